When Deflate symbols are expanded, a match length and a match distance are decoded by the same steps written out twice: check that the symbol has a range, look the range up, add its extra bits. The two bounds checks even use different forms, which makes them hard to compare. These steps should exist once and serve both, with the same data accepted and refused as today.

After the literal and end-of-block cases, `expandSymbols` does one job twice. For the length it compares `symbol - END_OF_BLOCK` with `LENGTHS.size()`, binds a `Range`, and adds `input.take(lengths.bits)` to the base. For the distance it does the same with `DISTANCES`. The checks differ in form, though: the length check uses `>` on a value counted from 1 and then subtracts 1 more for the index, while the distance check uses `>=` on the index itself. Both are right, but a reader has to work out the first one to see that it matches the second.

I move the steps into one member, `takeNumber`, which gets a table, an index and an output parameter, and returns whether the table has a range at that index. The two tables are `std::array`s of different sizes, so the member is a template over the count and takes the bound from `ranges.size()`. Passing a pointer and a size would also work, but then each call could pair a table with the wrong size. The output parameter with a `bool` result suits the chain of conditions in `expandSymbols` better than a special number that means failure.

The length index becomes `symbol - END_OF_BLOCK - 1`, and the check becomes `>=` for both tables. Symbol 285 gives 29 today, which is not above the 29 entries, so index 28 is read; now index 28 is below 29 and the same entry is read. Symbol 286 gives 30 today and is refused; now its index 29 is refused. For distances, symbol 29 is still the last one accepted, and 30 is still refused. The subtraction cannot wrap, because literals and `END_OF_BLOCK` have already been dealt with at that point. `NO_SYMBOL` is 0xFFFF, so it is far behind the end of either table and is refused as before.

The order of reads matters, because the extra bits of the length come before the distance symbol in the data. The `||` chain evaluates from left to right, so the length is complete before `codes.distances.take(input)` runs, and a refused length symbol means that no distance is read. `input.isOverdrawn()` still comes after both numbers and before `repeat`. `BitInput` supplies zeros behind the last byte, so a number taken there means nothing until that check, and no output is written from it. Both variables start at 0, so neither is ever uninitialised, even though `repeat` runs only after both have been set.

Callers of `expandSmall` should notice no difference. Tests should pin down the borders of both tables: a block in the fixed codes with length symbol 285 and a valid distance succeeds, while 286 fails, and so does a valid length followed by distance symbol 30. Data that ends within the extra bits of a distance should fail too, since that case relies on the overdrawn check staying ahead of the copy.

@@ -80,6 +80,8 @@
     bool readLengths(const LengthCode& code, unsigned literalCount, unsigned distanceCount);
     unsigned takeLength(const LengthCode& code, unsigned& length);
     bool expandSymbols(const Codes& codes);
+    template <std::size_t COUNT>
+    bool takeNumber(const std::array<Range, COUNT>& ranges, unsigned index, unsigned& number);
     bool repeat(std::size_t distance, std::size_t length);
 
     std::size_t room() const { return static_cast<std::size_t>(end - next); }
@@ -241,21 +243,28 @@
         }
         if (symbol == END_OF_BLOCK)
             return !input.isOverdrawn();
-        // Symbol minus 256 must be 1 to 29, so 286 and 287, which the fixed code can yield, are
-        // refused before LENGTHS is indexed.
-        if (symbol - END_OF_BLOCK > LENGTHS.size())
+        unsigned length = 0;
+        unsigned distance = 0;
+        // The extra bits of the length come before the distance symbol, and the || chain reads them
+        // in that order.
+        if (!takeNumber(LENGTHS, symbol - END_OF_BLOCK - 1, length) ||
+            !takeNumber(DISTANCES, codes.distances.take(input), distance) || input.isOverdrawn() ||
+            !repeat(distance, length))
             return false;
-        const Range& lengths = LENGTHS[symbol - END_OF_BLOCK - 1];
-        const unsigned length = lengths.base + input.take(lengths.bits);
-        const unsigned distanceSymbol = codes.distances.take(input);
-        // The fixed distance code has 32 symbols, so 30 and 31 have no range and are refused.
-        if (distanceSymbol >= DISTANCES.size())
-            return false;
-        const Range& distances = DISTANCES[distanceSymbol];
-        const unsigned distance = distances.base + input.take(distances.bits);
-        if (input.isOverdrawn() || !repeat(distance, length))
-            return false;
-    }
+    }
+}
+
+/// Takes the extra bits behind a length or distance symbol.
+/// @param number  gets what the symbol and its extra bits stand for
+/// @return whether there is a range at `index`
+template <std::size_t COUNT>
+bool Expansion::takeNumber(const std::array<Range, COUNT>& ranges, unsigned index, unsigned& number) {
+    // The fixed codes can yield length symbols 286 and 287 and distance symbols 30 and 31, which
+    // have no range.
+    if (index >= ranges.size())
+        return false;
+    number = ranges[index].base + input.take(ranges[index].bits);
+    return true;
 }
 
 /// Appends `length` bytes that stand `distance` bytes before, and which it may write itself.
